The tests for the sharing user rows hardly look at an account's upload right. Every account that the fixture builds lacks the right, and only a newly added user ever has it. An existing account that may upload could therefore lose the right on its way through the preferences window unnoticed. Cover accounts with and without the right: read from the table, changed on the row directly or by its key, kept through a rename and a new password, and committed and loaded again. The rest of the account has to stay as it was when only the right changes.

The fixture's Account helper builds an account as the table stores it, and it takes the name, the password, the two folder lists and the quota. The upload right is the one field that a caller cannot choose: the helper always writes "canUpload" as Value::Boolean(false). Any test that needs an account with the right has to patch the dictionary afterwards, and the check of the added "Dave" does exactly that with insert_or_assign.

This shapes what the tests can notice. In the round trip from table to rows and back, Guest, dave and erin all come from Account, so all three lack the upload right. The only direct check of the right on a row there is that dave->canUpload() is false. Nothing in that test sees a right that is granted in the table arrive on a row as granted.

Take a reader of the table that always sets the right to false. With the present table, dave's row reports false, as expected, and the table made from the rows again holds false for all three accounts. The comparison with the expected dictionary passes, although an account that may upload would lose its right as soon as someone opens the preferences window and commits.

With an additional account, frank, stored with the right, the same faulty reader fails twice. His row would report false where true is expected, and the table made from the rows would hold Value::Boolean(false) where the original holds Value::Boolean(true). The opposite fault, a reader that ignores the stored value, is also worth keeping in view. A SharingUserRow starts with the right set, so the accounts without it are the ones that catch this fault. Both values are needed in one table.

The simplest way to get there is one more parameter on Account, placed after the quota and false by default. The existing calls then keep their meaning without being touched. I prefer this to more insert_or_assign calls in each test, because the right is an ordinary field of an account and the tests compare whole accounts. A call that names everything the account holds is easier to check by eye than a dictionary that is altered a line later.

Once the parameter exists, the "Dave" check no longer needs its patch. The expected account can be stated in one call with quota -1 and the right granted. The check is exactly as strict as before, since the resulting dictionary has the same five entries with the same values. It also becomes a constant, which suits an expected value.

The round trip then has four rows instead of three, so the count has to follow. I check frank's right on his row and Guest's lack of it beside dave's. The whole-table comparison needs no new line, because expected starts as a copy of users and therefore contains frank already. His access to Photos or Music is of little importance, so access to Music alone and a quota of 10 will do.

Reading the right is only half of it, since the window exists to change it. I want a test with two accounts that hold opposite rights and exchange them on their rows. Dave starts with the right, sees Photos and Music, downloads from Music and has quota 5000. Erin starts without it, sees Photos and has quota 10. After setCanUpload(false) on dave and setCanUpload(true) on erin, the table must equal the two original accounts with only "canUpload" swapped.

Comparing the complete tables is the point of that test. If I checked only canUpload() after calling the setter, I would learn that a member variable holds what was put into it. The whole comparison also shows that the password, the folder lists and the quota are untouched, and that neither account received the other's change. Different passwords, quotas and folder lists make such a mix-up visible.

SharingUserRow also takes its values by key, and "canUpload" is one of the keys it declares. A window control bound to the row probably goes that way and not through setCanUpload, so the keyed path deserves its own case. Setting Value::Boolean(false) must withdraw the right and reach the table, and Value::Boolean(true) must grant it again. I check only what arrives on the row and in the table, because the declaration does not state the exact form in which the row answers the key.

Two operations change an account without being about the upload right: renaming it, and adding a user whose name already exists, which only replaces the password. A rename should keep the right, and a new password must not bring in the default of a new user, which is to allow uploads. One test can cover both. It renames dave, who may upload, to david, and gives erin, who may not, the password "new". The expected accounts carry their passwords encoded under the final names, because the encoding depends on the name.

The commit test is where the right reaches the stored preferences. At present it checks only that the live table gives the newly added erin the right. I let dave, whose account starts without the right, receive it on his row next to the view mark for Photos. After the commit the live table must hold Value::Boolean(true) for him as well, so a changed right is covered there and not just the default of a new user.

For the loaded accounts I would rather build rows from them than inspect the dictionaries. What matters after a restart is what the window shows again, and UserRowsFromTable is the function that makes its rows from an account table. Dave and erin must come back with the right and Guest without it. The Guest account is needed because a loader that granted the right to everyone would satisfy the other two checks. A record in memory is documented to hold "canUpload", so the loader has to bring it back.

No existing check becomes weaker. The quota and folder mark checks for dave stay next to the new ones, and the password checks in the commit test are not affected, since the upload right has nothing to do with the keychain. I leave out an account whose dictionary has no "canUpload" entry at all. The interface does not say what the row should show then, so a test would fix a behaviour that nobody has decided.

@@ -50,10 +50,12 @@
         gFolders.Lock()->insert_or_assign(uid, std::move(record));
     }
     // Builds an account as the table stores it. The name goes into the encoding of the password,
-    // so it must be the key under which the account is filed.
+    // so it must be the key under which the account is filed. The upload right is off unless a
+    // test grants it, while a row made for a new user has it on.
     static Dictionary Account(const std::string& name, const std::string& password,
                               std::vector<std::uint32_t> access,
-                              std::vector<std::uint32_t> dlAccess, std::int64_t quota = -1) {
+                              std::vector<std::uint32_t> dlAccess, std::int64_t quota = -1,
+                              bool canUpload = false) {
         auto numbers = [](const std::vector<std::uint32_t>& uids) {
             Array out;
             for (std::uint32_t uid : uids) {
@@ -65,7 +67,7 @@
                 {"access", numbers(access)},
                 {"dlAccess", numbers(dlAccess)},
                 {"quota", Value::Int64(quota)},
-                {"canUpload", Value::Boolean(false)}};
+                {"canUpload", Value::Boolean(canUpload)}};
     }
     // Gives null when no row has the name; the tests use the result directly, so ask only for
     // names that must be there.
@@ -97,15 +99,20 @@
     const Dictionary users{
         {"Guest", Value::MakeDictionary(Account("Guest", "", {kPhotos}, {}))},
         {"dave", Value::MakeDictionary(Account("dave", "pw", {kPhotos, kMusic}, {kMusic}, 5000))},
+        // The only account here that may upload.
+        {"frank", Value::MakeDictionary(Account("frank", "pw3", {kMusic}, {}, 10, true))},
         // A folder that is gone leaves the account at the next commit.
         {"erin", Value::MakeDictionary(Account("erin", "pw2", {0x1000FF}, {0x1000FF}))}};
     gSharingUsers.With([&](Dictionary& table) { table = users; });
 
     const SharingUserRows rows = setUsersFromPrefs();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     const auto dave = Named(rows, "dave");
     EXPECT_EQ(dave->quota(), 5000);
+    // Both values of the upload right come from the table, so neither can be a fixed answer.
     EXPECT_FALSE(dave->canUpload());
+    EXPECT_FALSE(Named(rows, "Guest")->canUpload());
+    EXPECT_TRUE(Named(rows, "frank")->canUpload());
     ASSERT_EQ(dave->folders().size(), 3u);
     EXPECT_FALSE(dave->folders()[0]->view());
     EXPECT_TRUE(dave->folders()[1]->view() && !dave->folders()[1]->downloadFrom());
@@ -132,10 +139,64 @@
     EXPECT_EQ(*FindDictionary(table, "dave"), Account("dave", "new", {kPhotos}, {}, 10));
     // A new account starts with view and download on Received Files, uploads allowed and a quota
     // of -1.
-    Dictionary added =
-        Account("Dave", "other", {kReceivedFilesContainer}, {kReceivedFilesContainer}, -1);
-    added.insert_or_assign("canUpload", Value::Boolean(true));
+    const Dictionary added = Account("Dave", "other", {kReceivedFilesContainer},
+                                     {kReceivedFilesContainer}, -1, true);
     EXPECT_EQ(*FindDictionary(table, "Dave"), added);
+}
+
+// Two accounts with opposite upload rights exchange them. Their passwords, folders and quotas
+// differ too, so a change that reached the wrong row or another field would show.
+TEST_F(SharingUserRowsTest, ChangingTheUploadRightLeavesTheRestOfTheAccount) {
+    const Dictionary users{
+        {"dave",
+         Value::MakeDictionary(Account("dave", "pw", {kPhotos, kMusic}, {kMusic}, 5000, true))},
+        {"erin", Value::MakeDictionary(Account("erin", "pw2", {kPhotos}, {}, 10, false))}};
+    const SharingUserRows rows = UserRowsFromTable(users, ShareableFolders());
+    ASSERT_EQ(rows.size(), 2u);
+
+    Named(rows, "dave")->setCanUpload(false);
+    Named(rows, "erin")->setCanUpload(true);
+
+    const Dictionary expected{
+        {"dave",
+         Value::MakeDictionary(Account("dave", "pw", {kPhotos, kMusic}, {kMusic}, 5000, false))},
+        {"erin", Value::MakeDictionary(Account("erin", "pw2", {kPhotos}, {}, 10, true))}};
+    EXPECT_EQ(SharingUsersFromRows(rows), expected);
+}
+
+TEST_F(SharingUserRowsTest, TheUploadRightCanBeSetByItsKey) {
+    const Dictionary users{
+        {"dave", Value::MakeDictionary(Account("dave", "pw", {kMusic}, {}, 10, true))}};
+    const SharingUserRows rows = UserRowsFromTable(users, ShareableFolders());
+    ASSERT_EQ(rows.size(), 1u);
+
+    rows[0]->SetValueForKey("canUpload", Value::Boolean(false));
+    EXPECT_FALSE(rows[0]->canUpload());
+    const Dictionary withheld = SharingUsersFromRows(rows);
+    EXPECT_EQ(*FindDictionary(withheld, "dave"), Account("dave", "pw", {kMusic}, {}, 10, false));
+
+    // Granted again, the account is the one that the rows were made from.
+    rows[0]->SetValueForKey("canUpload", Value::Boolean(true));
+    EXPECT_TRUE(rows[0]->canUpload());
+    EXPECT_EQ(SharingUsersFromRows(rows), users);
+}
+
+// Neither a new name nor a new password is about the upload right. In particular erin must not
+// get the right that a new user starts with.
+TEST_F(SharingUserRowsTest, TheUploadRightOutlivesARenameAndANewPassword) {
+    const Dictionary users{
+        {"dave", Value::MakeDictionary(Account("dave", "pw", {kPhotos}, {}, 5000, true))},
+        {"erin", Value::MakeDictionary(Account("erin", "old", {kMusic}, {}, 10, false))}};
+    SharingUserRows rows = UserRowsFromTable(users, ShareableFolders());
+    ASSERT_EQ(rows.size(), 2u);
+
+    Named(rows, "dave")->setName("david");
+    AddUser(rows, "erin", "new", ShareableFolders());
+
+    const Dictionary expected{
+        {"david", Value::MakeDictionary(Account("david", "pw", {kPhotos}, {}, 5000, true))},
+        {"erin", Value::MakeDictionary(Account("erin", "new", {kMusic}, {}, 10, false))}};
+    EXPECT_EQ(SharingUsersFromRows(rows), expected);
 }
 
 TEST_F(SharingUserRowsTest, ARenamedAccountKeepsItsPasswordUnderTheNewName) {
@@ -165,6 +226,8 @@
     SharingUserRows rows = setUsersFromPrefs();
     AddUser(rows, "erin", "typed-7778889", ShareableFolders());
     Named(rows, "dave")->folders()[1]->setView(true);  // Photos
+    // His account comes from the table without the upload right.
+    Named(rows, "dave")->setCanUpload(true);
     // The commit returns the value for the "Users" key and leaves storing it to the caller.
     const Value stored = CommitSharingUsers(rows);
     Preferences().Set("Users", stored);
@@ -188,6 +251,15 @@
               "typed-7778889");
     // The live table has the added account as well, with the upload right of a new user.
     EXPECT_EQ(*gSharingUsers.Lock()->at("erin").Find("canUpload"), Value::Boolean(true));
+    EXPECT_EQ(*gSharingUsers.Lock()->at("dave").Find("canUpload"), Value::Boolean(true));
+
+    // The rows of the loaded accounts show the upload rights as they were committed; Guest never
+    // had the right and must not gain it on the way.
+    const SharingUserRows reloaded = UserRowsFromTable(loaded, ShareableFolders());
+    ASSERT_EQ(reloaded.size(), 3u);
+    EXPECT_TRUE(Named(reloaded, "dave")->canUpload());
+    EXPECT_TRUE(Named(reloaded, "erin")->canUpload());
+    EXPECT_FALSE(Named(reloaded, "Guest")->canUpload());
 }
 
 }  // namespace
